The storage tests read a pipe only while a writer feeds it. Three readers promise never to wait for a writer, two by refusing the pipe and one by reading it as empty. Have the tests pin that down, since a broken promise would freeze the program.

The pipe test here finishes with `writer.join()` and then compares `read.bytes` with `sent`, so its pipe always has a writer that delivers data. The summary at the top likewise speaks only of "a whole read from a pipe". The opposite case, a FIFO that no process opens for writing, matters just as much. A plain blocking open for reading waits there indefinitely, so a reader that lost its protection would hang instead of reporting an error.

The storage header states what should happen. `readRegularFilePrefix` refuses anything but a regular file with "File access denied", `readRegularFile` refuses a FIFO unread and says so in `refused`, and `readFileOrPipePrefix` reads a FIFO without a writer as empty. I create one FIFO, start no thread, and call all three on it with a limit of 10 bytes. I prefer a separate test to extending the existing one, because the absence of a writer is the whole condition. I leave out `readWholeFile`: it makes no promise about waiting, and on this FIFO it would probably block.

With the present checks, a FIFO without a writer is never given to these readers in the pipe test, so a reader that began to wait would pass unnoticed there. With the new ones, `readRegularFilePrefix(fifo, 10)` must give code 5 with "File access denied" and no bytes, `readRegularFile(fifo, 10)` must give `Refusal::NotRegularFile` and no bytes, and `readFileOrPipePrefix(fifo, 10)` must give `std::nullopt` and no bytes. The last two differ only in the refusal, which is why I check that field and not just the empty text.

I do not check `error` on the `readRegularFile` result, because the header does not say whether it is set beside the refusal of a FIFO. A regression to a blocking open would show as a test that never ends, not as a failed comparison, so the comment above the test says this. The summary at the top also needs a sentence about the new case. No production code has to change.

@@ -3,7 +3,8 @@
  * user-facing error codes, what counts as an existing file, reads bounded by a limit or running to
  * the end, the refusal of paths holding a NUL, and a whole read from a pipe. Each test builds its
  * files inside a `TempDir`. The NUL test runs every entry point against one sibling file and
- * checks that the file and the folder listing are left as they were.
+ * checks that the file and the folder listing are left as they were. The last test gives a pipe
+ * without a writer to the readers that must not wait for one.
  */
 #include "storage/FileSystem.h"
 
@@ -180,5 +181,23 @@
     EXPECT_EQ(read.bytes, sent);
 }
 
+// Nothing ever opens this FIFO for writing: a reader that waited for a
+// writer would hang here rather than fail a check.
+TEST(FileSystemTest, AFifoWithoutAWriterIsRefusedOrReadsAsEmpty) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const ReadResult prefix = readRegularFilePrefix(fifo, 10);
+    EXPECT_EQ(prefix.error, (Error{5, "File access denied"}));
+    EXPECT_EQ(prefix.bytes, "");
+    const BoundedReadResult bounded = readRegularFile(fifo, 10);
+    EXPECT_EQ(bounded.refused, BoundedReadResult::Refusal::NotRegularFile);
+    EXPECT_EQ(bounded.bytes, "");
+    // This reader takes pipes too, so no writer means no bytes, not an error.
+    const ReadResult piped = readFileOrPipePrefix(fifo, 10);
+    EXPECT_EQ(piped.error, std::nullopt);
+    EXPECT_EQ(piped.bytes, "");
+}
+
 } // namespace
 } // namespace kestrix
